The login to a SQL Server host and the statements sent to it share one time-out, the number the caller passes. A caller that allows long statements, or sets no limit, waits just as long for a server that is down.

Let an installation set the login time-out separately, in seconds: ESPERA_CONEXION in the SQLSERVER section of QxConfig.Ini, or `Connect Timeout` in a connection string, which takes precedence. 0 means no limit. Unreadable, negative or over-3600 values count as unset. With neither set, the caller's number still serves for both. "file:" databases are unaffected.

`backendPara` receives a single `timeoutSegundos` and ends with `b->setTimeouts(timeoutSegundos, timeoutSegundos)`. The `Backend` interface takes a login time-out and a statement time-out as two separate arguments, and 0 means no limit for either. The distinction therefore exists at the bottom layer and is lost here, because both arguments always get the same number.

The two limits answer different questions. A heavy statement may rightly run for minutes, while a login that gets no reply after a few seconds usually means the server is down. Today a generous statement limit is also a generous wait for a dead host. The extreme case is a caller that passes 0, which the timer path of the login screen does, since that also removes the limit on the login.

I do not want to solve this by changing the signature of `backendPara` or the constructor of `Conexion`. The callers would each have to invent a login number, and the right one depends on the network of the installation, not on the form that opens the connection. A setting belongs better, and this file already reads one from QxConfig.Ini for the "file:" databases, namely ESPERA in BASE_ARCHIVO.

I choose two sources. ESPERA_CONEXION in the section SQLSERVER covers the whole installation, next to the other settings of the SQL Server host. `Connect Timeout` in the connection string covers one company whose server sits behind a slower link, and it takes precedence because it is more specific. `crearPorDefecto` passes only the data source and the catalog on to `crearBackendSqlServer`, so a `Connect Timeout` in the string has no effect today.

The rules for a readable number of seconds already stand in `esperaBaseArchivoMs`: the text is trimmed, it has to parse as a double, and it must be neither negative nor above 3600. The comparison is written as `!(segundos >= 0)`, which also rejects a NaN. I move those rules into `leerSegundos`, which returns an empty `std::optional` for a rejected text, so that both settings follow one rule. `esperaBaseArchivoMs` keeps its rounding to milliseconds and its fallback to `standin::kEsperaPredeterminadaMs`, so its results do not change.

The login time-out is an `int` in seconds, while the setting allows decimals, so rounding needs care. Rounding to the nearest integer would turn 0.4 into 0, and 0 means no limit, the opposite of what was asked. I use `std::ceil`, which makes 0.4 into 1 and 2.5 into 3, while a written 0 stays 0 and keeps its meaning.

The next question is when to read the setting. Connections are opened and closed around individual statements, and the pool exists to keep that cheap, so reading a settings file on each lookup would work against it. I store the value beside the backend in the pool, in a small struct `Entrada`, and compute it only when the string is not pooled yet. The consequence is that a changed QxConfig.Ini takes effect for a pooled string once the pool has been emptied or the program restarted. The write wait of a "file:" backend behaves the same way, since it is passed to the constructor.

The pool key remains the whole connection string. Two strings that differ only in `Connect Timeout` therefore get separate entries, and neither can overwrite the login limit of the other. The statement limit is still applied on each lookup, so a pooled backend keeps the latest caller's number for its statements. The comment above `setTimeouts` has to say this, because its present wording speaks of one time-out only.

Take a caller that passes 30 with a string for the server `srv1` and ESPERA_CONEXION=5 in the section SQLSERVER. The present code ignores the setting and calls `setTimeouts(30, 30)`, so a dead server may hold the user for 30 seconds. The new code calls `setTimeouts(5, 30)`. If the caller passes 0, the present call is `setTimeouts(0, 0)`, with no limit at all, and the new one is `setTimeouts(5, 0)`.

If the same string also holds `Connect Timeout=2.5`, the caller with 30 gets `setTimeouts(3, 30)`, because the string wins over the 5 in the file. With `Connect Timeout=abc` the text is rejected and the 5 from QxConfig.Ini applies again. With no usable value in either place the optional is empty, `value_or(timeoutSegundos)` returns the caller's number, and the call is `setTimeouts(30, 30)` as today.

"file:" data sources are left out on purpose. `crearPorDefecto` gives them a `StandInBackend`, which has no login, and the section SQLSERVER should not influence them. `esperaConexion` returns empty for them before it looks at either source. I apply the setting in `backendPara` and not in `crearPorDefecto`, so that a backend built by `gFabrica` receives it too and a test can observe it with a fake backend. The backend is still built first, so an exception while building it leaves nothing in the pool, as now.

One thing remains to be checked outside this code. `Conexion::connectionTimeout()` returns the number given to the constructor, so it will not reflect a configured login limit. If a caller shows that value to the user or calculates with it, the declaration probably needs a follow-up. Nothing that works today depends on the difference, because without the new settings the two numbers are equal.

A test should install a fake backend through `setFabricaBackend`, record the arguments of `setTimeouts`, and pin down the pairs above: setting absent, setting in the file, string over file, and a rejected text falling back. It should also cover 0.4 becoming 1, a written 0 staying 0, 3600 accepted and 3601 rejected. Two lookups of one string with 30 and then 60 should give the same login limit and a different statement limit, and a "file:" string should keep the caller's number for both.

@@ -2,7 +2,9 @@
  * Turns connection strings into backends and hands them to `Conexion`. `backendPara` looks the
  * exact string up in the shared pool `gPool` and otherwise builds the backend with `gFabrica` or
  * the default builder. `setFabricaBackend` and `vaciarPool` empty the pool, so later openings
- * build anew. A `Conexion` only holds a shared reference to a pooled backend.
+ * build anew. A `Conexion` only holds a shared reference to a pooled backend. The login time-out of
+ * a server may be set apart from that of its statements, in the string or in QxConfig.Ini
+ * (`esperaConexion`).
  */
 #include "db/Conexion.h"
 #include "db/DbError.h"
@@ -12,14 +14,37 @@
 #include "platform/core/ProgramFolder.h"
 #include "server/Bd.h"
 #include <QHash>
+#include <cmath>
+#include <optional>
 
 namespace db {
 namespace {
 
 // Empty means `crearPorDefecto` builds backends.
 FabricaBackend gFabrica;
+
+// A pooled backend with the login time-out configured for it, read once when it is built.
+struct Entrada {
+    std::shared_ptr<Backend> backend;
+    std::optional<int> esperaConexion; // seconds, 0 = no limit; empty: the caller's time-out serves
+};
 // Keyed by the whole string, compared exactly; entries go only when the pool is cleared.
-QHash<QString, std::shared_ptr<Backend>> gPool;
+QHash<QString, Entrada> gPool;
+
+QString leerConfig(const QString& seccion, const QString& clave)
+{
+    return ini::leer(rutaPrograma(QStringLiteral("QxConfig.Ini")), seccion, clave);
+}
+
+// A wait in seconds, decimals allowed; empty when the text is unreadable, negative or above an hour.
+std::optional<double> leerSegundos(const QString& texto)
+{
+    bool ok = false;
+    const double segundos = texto.trimmed().toDouble(&ok);
+    if (!ok || !(segundos >= 0) || segundos > 3600)
+        return std::nullopt;
+    return segundos;
+}
 
 std::shared_ptr<Backend> crearPorDefecto(const QString& cadena)
 {
@@ -33,19 +58,32 @@
     return crearBackendSqlServer(ds.trimmed(), valorCadena(cadena, QStringLiteral("Initial Catalog")));
 }
 
+// The login time-out of a server: "Connect Timeout" of the string, else ESPERA_CONEXION of the
+// section SQLSERVER of QxConfig.Ini. Empty when neither holds a usable value; a "file:" database
+// has no login and takes none.
+std::optional<int> esperaConexion(const QString& cadena)
+{
+    if (esArchivo(valorCadena(cadena, QStringLiteral("Data Source"))))
+        return std::nullopt;
+    std::optional<double> segundos = leerSegundos(valorCadena(cadena, QStringLiteral("Connect Timeout")));
+    if (!segundos)
+        segundos = leerSegundos(leerConfig(QStringLiteral("SQLSERVER"), QStringLiteral("ESPERA_CONEXION")));
+    if (!segundos)
+        return std::nullopt;
+    // Rounded up: 0 means no limit, so a fraction of a second must not become 0.
+    return int(std::ceil(*segundos));
+}
+
 } // namespace
 
 int esperaBaseArchivoMs()
 {
-    const QString texto = ini::leer(rutaPrograma(QStringLiteral("QxConfig.Ini")), QStringLiteral("BASE_ARCHIVO"),
-                                    QStringLiteral("ESPERA"))
-                              .trimmed();
-    bool ok = false;
-    const double segundos = texto.toDouble(&ok);
+    const std::optional<double> segundos =
+        leerSegundos(leerConfig(QStringLiteral("BASE_ARCHIVO"), QStringLiteral("ESPERA")));
     // An unreadable or absurd value keeps the default rather than never waiting or waiting for ever.
-    if (!ok || !(segundos >= 0) || segundos > 3600)
+    if (!segundos)
         return standin::kEsperaPredeterminadaMs;
-    return int(segundos * 1000 + 0.5);
+    return int(*segundos * 1000 + 0.5);
 }
 
 QString cadenaConexion(const QString& servidor, const QString& catalogo)
@@ -78,15 +116,16 @@
 std::shared_ptr<Backend> backendPara(const QString& cadena, int timeoutSegundos)
 {
     auto it = gPool.find(cadena);
-    std::shared_ptr<Backend> b;
-    if (it != gPool.end()) {
-        b = it.value();
-    } else {
-        b = gFabrica ? gFabrica(cadena) : crearPorDefecto(cadena);
-        gPool.insert(cadena, b);
+    if (it == gPool.end()) {
+        Entrada nueva;
+        nueva.backend = gFabrica ? gFabrica(cadena) : crearPorDefecto(cadena);
+        nueva.esperaConexion = esperaConexion(cadena);
+        it = gPool.insert(cadena, nueva);
     }
-    // Applied on every lookup, so a pooled backend keeps the latest caller's time-out.
-    b->setTimeouts(timeoutSegundos, timeoutSegundos);
+    std::shared_ptr<Backend> b = it->backend;
+    // Applied on every lookup, so a pooled backend keeps the latest caller's time-out for its
+    // statements, and for the login too unless one is configured.
+    b->setTimeouts(it->esperaConexion.value_or(timeoutSegundos), timeoutSegundos);
     return b;
 }
 
